The tests never clear a frame-rate property's accepted ranges separately from its options, although the API offers that as its own operation. They also never check that adding a range to a property of another type is refused. Please cover both, including that the options survive, that no old range stays readable and that the property accepts ranges again, so that a regression in range handling is noticed.

The frame-rate test clears the options, confirms that two ranges remain, puts one option back and then calls zoz_property_frame_rate_clear, which empties both. Only one direction of independence is therefore pinned down: clearing the options leaves the ranges alone. The header also declares zoz_property_frame_rate_fps_ranges_clear, documented as removing every range, and nothing in this sequence calls it. If that function also dropped the options, or left a range behind, these checks would still pass.

The wrong-type checks have a similar gap. For b, which is neither a list nor a frame-rate property, they expect SIZE_MAX from zoz_property_frame_rate_option_add, but they do not try a range. The header promises SIZE_MAX for all the frame-rate adders when the property is of another type. I want the range append and the range insert held to that promise too. Index 0 is the useful position for the insert, because it would be valid on an empty frame-rate property, so a refusal there can only come from the type. Afterwards both counts on b should be 0, which shows that nothing was stored.

For the clear, I extend the existing sequence instead of writing a separate test, because the state it reaches is exactly what I need: two ranges, and an option that has just been put back. After the ranges are cleared, the range count must be 0 and the option count 1, with the name "again" and the description "Again" still readable. A count alone would not notice an option whose text had been damaged, so I read both strings. I also take the result of putting the option back, which must be index 0 because the options have just been cleared.

Counts alone could also hide a stale range. Before the clear, index 0 holds a valid range. After it, index 0 is out of range, and the header documents 0/0 for the minimum there; the maximum should answer the same way, as a minimum and a maximum describe one range. Next, an insert at index 1 must give SIZE_MAX, since the only valid position in an empty sequence is 0. Appending 24/1 to 25/1 must then return 0 and read back as 24 and 25. With a stale count of 2, the insert at 1 would be accepted and the append would return a higher index.

The full clear at the end still needs something of both kinds to remove, otherwise its two checks for 0 would prove less. At present it runs with one option and two ranges; with the new steps it runs with one option and the single 24 to 25 range, so it keeps its purpose. The comment about putting the option back has to change, because that option now serves the range clear first. The remark about the full clear moves next to the range that is added for it.

@@ -311,6 +311,12 @@
 	EXPECT_EQ(zoz_property_list_add_string(b, "n", "v"), SIZE_MAX);
 	EXPECT_EQ(zoz_property_list_item_count(b), 0u);
 	EXPECT_EQ(zoz_property_frame_rate_option_add(b, "n", "d"), SIZE_MAX);
+	// Ranges are refused like options. Index 0 would be valid in an empty frame-rate property, so
+	// the refusal of the insertion comes from the type and not from the position.
+	EXPECT_EQ(zoz_property_frame_rate_fps_range_add(b, fps(1, 1), fps(60, 1)), SIZE_MAX);
+	EXPECT_EQ(zoz_property_frame_rate_fps_range_insert(b, 0, fps(1, 1), fps(60, 1)), SIZE_MAX);
+	EXPECT_EQ(zoz_property_frame_rate_options_count(b), 0u);
+	EXPECT_EQ(zoz_property_frame_rate_fps_ranges_count(b), 0u);
 	EXPECT_EQ(zoz_property_group_type(b), ZOZ_GROUP_INVALID);
 	EXPECT_EQ(zoz_property_group_content(b), nullptr);
 	EXPECT_EQ(zoz_property_button_url(b), nullptr);
@@ -599,8 +605,27 @@
 	EXPECT_EQ(zoz_property_frame_rate_options_count(p), 0u);
 	// Clearing the options leaves the ranges alone.
 	EXPECT_EQ(zoz_property_frame_rate_fps_ranges_count(p), 2u);
-	// An option is put back so that the full clear has both an option and ranges to remove.
-	zoz_property_frame_rate_option_add(p, "again", "Again");
+	// An option is put back so that clearing the ranges has something it must leave alone.
+	EXPECT_EQ(zoz_property_frame_rate_option_add(p, "again", "Again"), 0u);
+
+	zoz_property_frame_rate_fps_ranges_clear(p);
+	EXPECT_EQ(zoz_property_frame_rate_fps_ranges_count(p), 0u);
+	ASSERT_EQ(zoz_property_frame_rate_options_count(p), 1u);
+	EXPECT_EQ(str(zoz_property_frame_rate_option_name(p, 0)), "again");
+	EXPECT_EQ(str(zoz_property_frame_rate_option_description(p, 0)), "Again");
+	// Index 0 held a range before the clear and must now answer like any index past the end.
+	EXPECT_EQ(zoz_property_frame_rate_fps_range_min(p, 0).numerator, 0u);
+	EXPECT_EQ(zoz_property_frame_rate_fps_range_min(p, 0).denominator, 0u);
+	EXPECT_EQ(zoz_property_frame_rate_fps_range_max(p, 0).numerator, 0u);
+	EXPECT_EQ(zoz_property_frame_rate_fps_range_max(p, 0).denominator, 0u);
+
+	// Positions count from 0 again, so 1 is past the end until a range has been added.
+	EXPECT_EQ(zoz_property_frame_rate_fps_range_insert(p, 1, fps(1, 1), fps(2, 1)), SIZE_MAX);
+	// This range also gives the full clear both an option and a range to remove.
+	EXPECT_EQ(zoz_property_frame_rate_fps_range_add(p, fps(24, 1), fps(25, 1)), 0u);
+	EXPECT_EQ(zoz_property_frame_rate_fps_range_min(p, 0).numerator, 24u);
+	EXPECT_EQ(zoz_property_frame_rate_fps_range_max(p, 0).numerator, 25u);
+
 	zoz_property_frame_rate_clear(p);
 	EXPECT_EQ(zoz_property_frame_rate_options_count(p), 0u);
 	EXPECT_EQ(zoz_property_frame_rate_fps_ranges_count(p), 0u);
